The test for loading both character tables does not prove that an upper-case load keeps the alphabet. It only checks this while the default alphabet is in force, so a load that resets the alphabet to the default would pass. Make the test fail for such a load, because losing a custom alphabet would silently change how words are cut.

The test says that each load keeps the other table, but it proves this in one direction only. Just before `LoadAlphabetTable` runs, it expects the current alphabet to equal `DefaultCharTables().alphabet`. At that point no alphabet has been loaded, so "kept" and "reset to the default" give the same result. The other direction is sound: after the alphabet load, `upper['m']` must be 'M' and `upper['n']` must be 'n', and that pattern comes from the a..m file.

Swapping the two loads would only move the blind spot, because whichever load runs first finds the other table at its default. The test needs a third load: an upper-case table loaded while the five-letter alphabet is in force. I want this table to differ from the first one, otherwise a load that did nothing would pass too. A file that folds only n..z does this, and `UpperTableText` already produces it from a range. I keep the existing comparison with the default, since it still catches a load that damages the alphabet in some other way.

The third load also affects how the test holds its tables. `const auto& t = *tyxo::CurrentCharTables();` dereferences a temporary `shared_ptr`, so `t` stays valid only as long as the process-wide tables still own that object. That is enough while nothing replaces them, but after another load `t` would probably dangle. `CurrentCharTables()` is documented as returning a snapshot that stays valid while held, so I hold the pointer itself in `letters` and read through it.

Take a loader that builds its result from the default tables and replaces only `upper`. Under the present lines its alphabet equals the default one, and the comparison passes. Under the new lines, `letters->alphabet` is true for 65, 66, 97, 98 and 200 only, so its entry for 'm' is false. The faulty loader would bring back the default alphabet, where 'm' is probably a letter, and the comparison of `last->alphabet` with `letters->alphabet` would fail. For a correct loader, `upper['m']` goes from 'M' to 'm' and `upper['n']` from 'n' to 'N', while the alphabet stays the same.

The test should pin down two more things. The new upper-case table must replace the old one completely, so 'a' and 'm' have to map to themselves again; a merge of the two files would leave them folded. The snapshot in `letters` must also keep its old values after the load. Without that check, a loader that changed the shared object in place would make the alphabet comparison compare an object with itself. Nothing else has to change: the fixture's `TearDown` puts the default tables back, so the extra load does not leak into other tests.

@@ -23,8 +23,10 @@
 class IndexCharTables : public IndexTest {};
 
 TEST_F(IndexCharTables, LoadsBothTablesEachKeepingTheOther) {
-  // Only a..m fold; the file is named in Windows form on drive C.
+  // Only a..m fold in the first table and only n..z in the second, so 'm' and 'n' tell which of
+  // the two is in force. Both files are named in Windows form on drive C.
   tmp.Write("c/tables/upper.tab", UpperTableText('a', 'm', "\r\n"));
+  tmp.Write("c/tables/upper2.tab", UpperTableText('n', 'z', "\r\n"));
   // Mixes both line ends, an empty line, blanks around a number and a last number without a line
   // end; the five numbers must still be read.
   tmp.Write("c/tables/letters.tab", "65\n66\r\n97\n  98  \n\n200");
@@ -35,11 +37,25 @@
   EXPECT_EQ(tyxo::CurrentCharTables()->alphabet, tyxo::DefaultCharTables().alphabet);
 
   ASSERT_EQ(LoadAlphabetTable("@" + tmp.Path() + "/c/tables/letters.tab", error), 0) << error;
-  const auto& t = *tyxo::CurrentCharTables();
+  // The pointer is held, not just a reference: the load below replaces the shared tables.
+  const auto letters = tyxo::CurrentCharTables();
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(t.alphabet[static_cast<size_t>(b)], b == 65 || b == 66 || b == 97 || b == 98 || b == 200) << b;
-  EXPECT_EQ(t.upper['m'], 'M');
-  EXPECT_EQ(t.upper['n'], 'n');
+    EXPECT_EQ(letters->alphabet[static_cast<size_t>(b)], b == 65 || b == 66 || b == 97 || b == 98 || b == 200) << b;
+  EXPECT_EQ(letters->upper['m'], 'M');
+  EXPECT_EQ(letters->upper['n'], 'n');
+
+  // The first load found the default alphabet, where keeping it and resetting it look the same.
+  // This one finds the five letters and must keep them.
+  ASSERT_EQ(LoadUpperCaseTable("@C:\\tables\\upper2.tab", error), 0) << error;
+  const auto last = tyxo::CurrentCharTables();
+  EXPECT_EQ(last->alphabet, letters->alphabet);
+  EXPECT_EQ(last->upper['a'], 'a');
+  EXPECT_EQ(last->upper['m'], 'm');
+  EXPECT_EQ(last->upper['n'], 'N');
+  EXPECT_EQ(last->upper['z'], 'Z');
+  // The snapshot taken before the load still has the first table.
+  EXPECT_EQ(letters->upper['m'], 'M');
+  EXPECT_EQ(letters->upper['n'], 'n');
 }
 
 TEST_F(IndexCharTables, ABadFileChangesNothing) {
